The local-file tests check the status code of a decision and, for three paths, its content type. They never check which file a served answer names, or that a refusal carries its sentence, although the page scheme passes both on. Please cover these: a served path, including a library link to another library image, should name the resolved file, and a 403 should come with a sentence. Also test that separate user choices add up and are gone once forgotten, and that content types follow the extension in either letter case. Existing checks must stay.

A LocalFileDecision has four fields: status, file, content_type and message. The current tests read the first one widely and the third one for a.png, m.PSD and d.svg. They read file and message nowhere. The header describes file as the canonical file to serve and message as the refusal's sentence, so both are part of what decide_local_file promises.

The cause is the fixture's helper. status() calls decide_local_file, keeps the number and throws the rest away, and the loop over the cases table goes through that helper. A check on any other field has to spell out decide_local_file((base_ / ...).string()) again, which the content type checks do.

The gap matters most for links. The comment above the table says that a link is judged by its target, but both link rows, lib/link.png and lib/notes.png, end in 403. No link is served, so nothing shows what a served link's answer names. If the decision returned the link's own path with status 200, the present tests would still pass.

So I add a third link to the tree, lib/alias.png, which points at lib/Designs/a.png. It stays inside the library and leads to an image, so it should be served. The comment over the links speaks of both links, and it has to describe all three now.

For the helper, I split status() into layers. decide() takes a path relative to the tree and returns the whole decision, path_of() gives the full path as text, and status() stays as a short form for checks that need only the number. I prefer this to repeating the long call, and status() keeps its name and result, so its other uses read as before.

In the table I add a third column, file, which holds the relative path of the file that the answer should name. For most served rows it repeats the path, but for lib/alias.png it is lib/Designs/a.png. I considered a separate test for the alias alone, but the column checks the other served rows at almost no cost, and it puts the link's target beside the link. Rows that are not served hold nullptr there.

The comparison can be exact because the expected text is built from base_, which is fully resolved. For a.png the expected file is base_ followed by lib/Designs/a.png, and for the alias it is the same text. Under the present lines the alias has no row at all. Under the new ones, an answer with status 200 that named base_ followed by lib/alias.png would fail on the file comparison, even though its status is right.

A second example is lib2/b.png. Today the loop compares its status with 403 and moves on, so an empty message would pass unnoticed. The new loop keeps that comparison and then requires a message that is not empty. I don't compare the wording, because the header promises a sentence but not a particular text, and a reworded sentence shouldn't break this test.

The row for lib/Designs/none.png is different. Its status is 404, and the header separates refused from missing while calling message the refusal's sentence. A missing file probably has a sentence too, but I can't derive that firmly enough to demand it. The message check therefore applies to 403 alone, and the 404 row keeps its status check. For the same reason I don't claim that file is empty on a refusal.

The loop body now holds several checks, so SCOPED_TRACE with the path replaces the path streamed after the single check. A failure in any of them still says which row it belongs to. The relative path relative/a.png is outside the table because it must not be joined to base_; it keeps its own 403 check and gains the same check for a sentence. The content type checks for a.png and m.PSD keep their expectations and only use the shorter call, and the alias gets one as well, which must be image/png.

The test of picked files gets the same treatment. The picked file p.webp and the image d.svg deep inside a picked folder should each name themselves as the file to stream. This shows that user choices lead to the same kind of answer as the library, beyond the status 200 that is checked there already.

Choices over time need a test of their own. The picked test makes one call of allow_user_chosen_paths with two paths, so it cannot tell adding from replacing. In the program each dialog answer or drop hands over its own paths, so a second call must not cancel the first. The new test allows p.webp, then q.png in a separate call, and expects 200 for both. Then it calls forget_user_chosen_paths and expects 403 for both, while lib/Designs/a.png is still 200. The fixture relies on that forgetting in its destructor, so it is worth checking directly.

local_file_content_type is declared separately and needs no files, so I test it without the fixture. I use just the types already established here: image/png, image/svg+xml and image/vnd.adobe.photoshop, with upper-case spellings for PNG and PSD. The empty result is expected for a text file, a name without an extension, a.png.txt, and a file called notes inside a folder called a.png. The last two make sure that the final extension of the file name decides. I leave out the exact types for jpg and webp, since neither the header nor the present checks state them.

All of this stays in the test code and needs no new include, because LocalFileDecision and local_file_content_type come from app/local_files.h. The class comment gains a sentence about the file and the refusal's sentence, so that it describes what the fixture now checks. I haven't run anything yet; if a new expectation fails, the first thing to settle is whether the header or the implementation states the intended behaviour, and the answer is not to weaken the check.

@@ -14,13 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(LocalFileContentType, GoesByTheLastExtensionInEitherLetterCase) {
+  EXPECT_EQ(local_file_content_type("/x/a.png"), "image/png");
+  EXPECT_EQ(local_file_content_type("/x/a.PNG"), "image/png");
+  EXPECT_EQ(local_file_content_type("/x/d.svg"), "image/svg+xml");
+  EXPECT_EQ(local_file_content_type("/x/m.psd"), "image/vnd.adobe.photoshop");
+  EXPECT_EQ(local_file_content_type("/x/m.PSD"), "image/vnd.adobe.photoshop");
+  EXPECT_EQ(local_file_content_type("/x/notes.txt.png"), "image/png");
+  // Anything that cannot be served has no type. An image extension counts only at the very end, so
+  // neither an inner one nor one in a folder's name is enough.
+  for (const char* path : {"/x/notes.txt", "/x/notes", "/x/a.png.txt", "/x/a.png/notes"}) {
+    EXPECT_EQ(local_file_content_type(path), "") << path;
+  }
+}
 
 // Checks which local paths decide_local_file serves, against a temporary tree with a library, a
 // neighbour folder, a generated-output root, thumbnails and user-picked files. The fixture points
 // the app data variable at that tree and writes settings there, so decisions follow the test's own
 // roots. Paths the user picked live outside the fixture and are cleared before and after each
-// test. The remaining tests cover how dialog requests, their answers and drop signals are turned
-// into and out of JSON.
+// test. A served path is also checked for the file that its answer names, and a refused one for
+// its sentence. The remaining tests cover how dialog requests, their answers and drop signals are
+// turned into and out of JSON.
 class LocalFiles : public ::testing::Test {
  protected:
   // env_ is given the variable's name before the body changes it, so the guard has to be
@@ -45,19 +60,23 @@
                           "folder/deep/d.svg", "lib/Mockups/m.PSD"}) {
       testing::write_text(base_ / f);
     }
-    // Both links sit inside the library. The first leads out of it, and the second gives a text
-    // file an image name.
+    // All three links sit inside the library. The first leads out of it, the second gives a text
+    // file an image name, and the third leads to another image of the library.
     fs::create_symlink(base_ / "lib2" / "b.png", base_ / "lib" / "link.png");
     fs::create_symlink(base_ / "lib" / "Designs" / "notes.txt", base_ / "lib" / "notes.png");
+    fs::create_symlink(base_ / "lib" / "Designs" / "a.png", base_ / "lib" / "alias.png");
     // Without this registration "out" would be an unknown place and its jpg would be refused.
     EXPECT_TRUE(output::add_generated_root(base_ / "data", (base_ / "out").string()));
     forget_user_chosen_paths();
   }
   ~LocalFiles() override { forget_user_chosen_paths(); }
 
-  int status(const std::string& relative) {
-    return decide_local_file((base_ / relative).string()).status;
-  }
+  // base_ is fully resolved, so for a file that is no link this is also the path an answer names.
+  std::string path_of(const std::string& relative) { return (base_ / relative).string(); }
+  LocalFileDecision decide(const std::string& relative) {
+    return decide_local_file(path_of(relative));
+  }
+  int status(const std::string& relative) { return decide(relative).status; }
 
   testing::TempDir dir_;
   testing::EnvGuard env_;
@@ -68,21 +87,43 @@
   // A link is judged by its target: lib/link.png gets 403 because it resolves into lib2, and
   // lib/notes.png because it resolves to a txt file. A missing image in a known place gets 404.
   // The extension is matched without regard to case, as m.PSD shows.
+  // lib/alias.png stays inside the library, so it is served, and its answer names the target
+  // instead of the link.
   struct Case {
     const char* path;
     int status;
+    const char* file;  // the file a served answer names; null when nothing is served
   } cases[] = {
-      {"lib/Designs/a.png", 200},     {"lib/Mockups/m.PSD", 200},     {"out/r.jpg", 200},
-      {"data/thumbnails/t.jpg", 200}, {"lib/Designs/notes.txt", 403}, {"lib2/b.png", 403},
-      {"lib/link.png", 403},          {"lib/notes.png", 403},         {"picked/p.webp", 403},
-      {"lib/Designs/none.png", 404},
+      {"lib/Designs/a.png", 200, "lib/Designs/a.png"},
+      {"lib/alias.png", 200, "lib/Designs/a.png"},
+      {"lib/Mockups/m.PSD", 200, "lib/Mockups/m.PSD"},
+      {"out/r.jpg", 200, "out/r.jpg"},
+      {"data/thumbnails/t.jpg", 200, "data/thumbnails/t.jpg"},
+      {"lib/Designs/notes.txt", 403, nullptr},
+      {"lib2/b.png", 403, nullptr},
+      {"lib/link.png", 403, nullptr},
+      {"lib/notes.png", 403, nullptr},
+      {"picked/p.webp", 403, nullptr},
+      {"lib/Designs/none.png", 404, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(status(c.path), c.status) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const LocalFileDecision decision = decide(c.path);
+    EXPECT_EQ(decision.status, c.status);
+    if (c.file != nullptr) {
+      EXPECT_EQ(decision.file, path_of(c.file));
+    }
+    // The wording is free, but a refusal has to say something.
+    if (c.status == 403) {
+      EXPECT_NE(decision.message, "");
+    }
+  }
   // A relative path is refused outright instead of being resolved against the working directory.
   EXPECT_EQ(decide_local_file("relative/a.png").status, 403);
-  EXPECT_EQ(decide_local_file((base_ / "lib/Designs/a.png").string()).content_type, "image/png");
-  EXPECT_EQ(decide_local_file((base_ / "lib/Mockups/m.PSD").string()).content_type,
-            "image/vnd.adobe.photoshop");
+  EXPECT_NE(decide_local_file("relative/a.png").message, "");
+  EXPECT_EQ(decide("lib/Designs/a.png").content_type, "image/png");
+  EXPECT_EQ(decide("lib/alias.png").content_type, "image/png");
+  EXPECT_EQ(decide("lib/Mockups/m.PSD").content_type, "image/vnd.adobe.photoshop");
 }
 
 TEST_F(LocalFiles, ServesWhatTheUserPickedOrDropped) {
@@ -92,8 +133,22 @@
   EXPECT_EQ(status("picked/p.webp"), 200);
   EXPECT_EQ(status("picked/q.png"), 403);
   EXPECT_EQ(status("folder/deep/d.svg"), 200);
-  EXPECT_EQ(decide_local_file((base_ / "folder/deep/d.svg").string()).content_type,
-            "image/svg+xml");
+  EXPECT_EQ(decide("folder/deep/d.svg").content_type, "image/svg+xml");
+  EXPECT_EQ(decide("folder/deep/d.svg").file, path_of("folder/deep/d.svg"));
+  EXPECT_EQ(decide("picked/p.webp").file, path_of("picked/p.webp"));
+}
+
+TEST_F(LocalFiles, AddsUpTheUsersChoicesUntilTheyAreForgotten) {
+  // Each dialog or drop hands over its own paths, so a later choice must not undo an earlier one.
+  allow_user_chosen_paths({path_of("picked/p.webp")});
+  allow_user_chosen_paths({path_of("picked/q.png")});
+  EXPECT_EQ(status("picked/p.webp"), 200);
+  EXPECT_EQ(status("picked/q.png"), 200);
+  // Forgetting ends both choices, while the library does not depend on them.
+  forget_user_chosen_paths();
+  EXPECT_EQ(status("picked/p.webp"), 403);
+  EXPECT_EQ(status("picked/q.png"), 403);
+  EXPECT_EQ(status("lib/Designs/a.png"), 200);
 }
 
 TEST(PlatformCommands, ReadsDialogRequestsAndShapesAnswersAndDrops) {
